The test of sending the remote key block to the processor treats an unconfirmed send as a plain false. A send reports why it was not confirmed, and a wrong reason would go unnoticed today. Please have the tests tell apart a send that gets no answer, one the processor refuses and one made with the link closed, and show that a refusal does not spoil the next send.

The last check drops one reply and expects `SendRemoteKeyBlock(300)` to be false. The function returns a `Confirmation`, whose conversion to bool is true only for `Outcome::Confirmed`. `Refused`, `NoAnswer` and `LinkGone` therefore all satisfy that expectation. If a dropped reply were reported as `LinkGone`, the present line would still pass, although anyone acting on the reason would be told that the connection is gone when the processor merely stayed silent.

I keep the false check and store the result in `lost`, so the same send can also be checked for `NoAnswer`. For a dropped reply the present line sees only false; the new lines see false and `NoAnswer`, and they fail on either of the other two reasons. The other reasons need their own situations, so each gets its own test. Putting them all behind the dropped reply would make it harder to see which one broke, and the closed link would have to come last because nothing can be sent after it.

For the refusal, the simulated processor already has a fault setting, `refusedCode`, which makes it answer a command with an error report carrying error code 1. I wrap this in a small fixture helper, `RefuseCommand`, because the test needs it twice: with 99 to start refusing the block command, and with 0 to stop. `SetFaults` takes a whole `SimFaults`, so the helper also returns every other fault to its default. That is harmless here, since the new test sets no other fault. With 99 refused, the result must be `Refused`, with 1 in `error[0]` and 99 in `error[1]`. I leave `error[2]` unchecked, because it holds the command's next byte and I do not want to tie the test to how the error report fills it. I also make no claim about the processor's stored keys straight after the refusal: the fault promises a different answer, not that the block is discarded. Once the refusal ends, the same block must be confirmed and be what `sim.RemoteKeys()` returns. This shows that an old error report is not counted against a later send. Both sends use the overload that takes a copy of the block, so the expected bytes come from the test's own `KeyPattern(0x21)` and not from the shared mirror.

For the closed link, the test calls `NetDisconnect(true)` and then sends. The contract of the confirmation is that it reports `LinkGone` at once when no link is open, so I pass the ordinary `kReplyWaitMs` and check the reason, not the elapsed time, which would be fragile on a loaded machine. The command log is cleared during setup, so a count of zero for code 99 also shows that the block never reached the processor. The fixture's teardown disconnects again; that should be safe, because `NetDisconnect` is documented to cope with a link that has already closed.

Only test code is affected, and no existing expectation is loosened.

@@ -206,6 +206,12 @@
         ReadAll();
         sim.ClearCommandLog();
     }
+    // From now on the processor answers this command with an error report; code 0 ends that.
+    void RefuseCommand(int code) {
+        SimFaults faults;
+        faults.refusedCode = code;
+        sim.SetFaults(faults);
+    }
 };
 
 TEST_F(RemoteKeysSimTest, LearnedKeyLandsInTheBlock) {
@@ -251,5 +257,30 @@
 
     // With the next reply dropped, the send is not confirmed within 300 and reports false.
     sim.DropNextReply();
-    EXPECT_FALSE(SendRemoteKeyBlock(300));
-}
+    const Confirmation lost = SendRemoteKeyBlock(300);
+    EXPECT_FALSE(lost);
+    // The link is still open, so the reason is the missing answer.
+    EXPECT_EQ(Confirmation::Outcome::NoAnswer, lost.outcome);
+}
+
+TEST_F(RemoteKeysSimTest, RefusedBlockIsReportedAndCanBeSentAgain) {
+    const Block block = KeyPattern(0x21);
+    RefuseCommand(99);
+    const Confirmation refused = SendRemoteKeyBlock(block, kReplyWaitMs);
+    EXPECT_EQ(Confirmation::Outcome::Refused, refused.outcome);
+    // The error report carries error code 1 and names the refused command.
+    EXPECT_EQ(1, refused.error[0]);
+    EXPECT_EQ(99, refused.error[1]);
+
+    // The old refusal does not count against the next send.
+    RefuseCommand(0);
+    EXPECT_TRUE(SendRemoteKeyBlock(block, kReplyWaitMs));
+    EXPECT_EQ(block, sim.RemoteKeys());
+}
+
+TEST_F(RemoteKeysSimTest, BlockIsNotSentOverAClosedLink) {
+    NetDisconnect(true);
+    const Confirmation gone = SendRemoteKeyBlock(KeyPattern(0x21), kReplyWaitMs);
+    EXPECT_EQ(Confirmation::Outcome::LinkGone, gone.outcome);
+    EXPECT_EQ(0u, CountOf(99)) << "the processor never saw the block";
+}
